The blood, hole and multiply blends of `DecalStamp` are each spread over several parts of the file. The blood and hole formulas exist in two hand-written versions that must agree byte for byte. Multiply has only one version, so on SSE2 builds it runs two pixels at a time while the others run four. The pixel that leaves the texture unchanged is chosen far from the formula it depends on.

Please define each of these blends in one place and give all three the same four-pixel speed path on SSE2. Stamped bytes must stay exactly as they are, and other blends must keep working per pixel on float colours.

The byte blends rest on a small formula in 16-bit lanes. `BlendBlood`, `BlendHole` and `BlendMultiply` each take two texture pixels and two decal pixels as `TwoPixels` values and return the blended lanes. `BlendPair` widens eight bytes, calls the formula and narrows the result. That part is compact, and I want to keep its arithmetic.

The trouble starts with the SSE2 branch. `BlendFour` is declared as a template, but it has only two explicit specialisations, one for blood and one for hole. Each specialisation writes the formula again in intrinsics, with its own shuffle, multiply and rounding, and they depend on a second `Divide255` overload for `__m128i`. Someone who changes the rounding of blood has to change it twice, and a mismatch shows up only as a difference between pixels handled in fours and pixels handled in pairs at the end of the same row.

Multiply is the case that fell behind. `hasFour` is true for `BlendBlood` and `BlendHole` and false for anything else, so `BlendRow<BlendMultiply>` skips the four-pixel loop and goes straight to pairs. Nothing in the multiply formula demands this: it is the simplest of the three, a plain product per lane with the texture's alpha kept.

The third scattered piece is the neutral pixel. `Stamp` gathers the decal pixels of a row and fills the columns where none lands with a value that must leave the texture as it is. It passes 0 for blood and 0xFFFFFFFF for hole and multiply, next to the overlay comparison. Whether a value is neutral is a property of the formula, yet the two are far apart, and pairing a blend with the wrong value would corrupt pixels that the decal does not cover.

I considered simply writing a third `BlendFour` specialisation for multiply. That would close the speed gap, but it would also bring the number of duplicated formulas from two to three. The better way is suggested by the types: a `TwoPixels` value is 16 bytes wide, exactly like an `__m128i`, and unpacking a register of four pixels against zero yields two halves in precisely the lane layout that the pair formula expects. The existing formula can therefore serve both widths.

So each blend becomes a small struct, `BloodBlend`, `HoleBlend` or `MultiplyBlend`, with a `neutral` constant and a static `Two` function holding the formula. `BlendFour` becomes one ordinary template: it loads sixteen bytes from each side, unpacks them, sends both halves through `Blend::Two` and packs the results. Reinterpreting between the two vector types changes no bits, and the compiler already has to support these vector types for the pair code. `hasFour`, `KeepAlpha` and the `__m128i` overload of `Divide255` then have no remaining purpose.

The packing step deserves a check, because `_mm_packus_epi16` saturates and treats its inputs as signed. The largest sum that reaches `Divide255` is 255 * 255 + 127, which is 65152, so it fits in an unsigned 16-bit lane and the quotient is at most 255. The lanes copied from the texture are widened bytes, so they are also at most 255. Every lane is between 0 and 255 before packing, and saturation never takes effect. The alpha lanes are already right when `Two` returns, so no separate step has to restore them.

Some values confirm the arithmetic. Take multiply with a texture channel of 200 and a decal channel of 128. The product is 25600, adding 127 gives 25727, and `Divide255` computes (25727 + 1 + 100) >> 8, which is 100. Today a multiply row reaches that through `BlendPair` and afterwards mostly through `BlendFour`, with the same expression. For blood with texture 200, decal 100 and alpha 128, the sum is 25400 + 12800 + 127 = 38327, and the result is (38327 + 1 + 149) >> 8 = 150. The present intrinsics perform the same steps as the lane formula, so this value does not move either.

The effect of the width is easiest to see on a row of seven columns. At present a multiply row of that length takes three calls of `BlendPair` and then a padded call for the last pixel. Afterwards it takes one `BlendFour`, one `BlendPair` and the same padded call. Blood and hole already follow the second pattern and keep it. On a build without SSE2 the four-pixel loop is not compiled, and all three blends go in pairs as they do now.

The neutral values are worth verifying against their formulas once they sit side by side. With a decal of 0, blood computes tex * 255 + 127, which divides back to tex, and its alpha comes from the texture anyway. With red at 255, hole does the same for alpha and copies the colour. White does it for each colour channel in multiply. Because 0 and 0xFFFFFFFF consist of four equal bytes, byte order does not matter when they are stored as a `std::uint32_t`.

Moving `neutral` into the structs also lets the gathering leave `Stamp`. `StampRows` already owns `pixels`, `decalPixels` and the `Rows` walk, so I give it `BlendBytes<Blend>()`, which gathers a row and passes it to `BlendRow<Blend>`, and `BlendFloats(overlay)` for any other function. `Stamp` is then left with choosing one of four calls. The `BlendRows` function pointer type existed to pass a row blend into the gathering lambda, so it goes away, since the blend is now a template argument.

The float path must keep its exact behaviour. It skips columns whose offset is negative and, for the rest, calls `overlay` on `ReadPixel` of the texture and of the decal, then stores the result through `WritePixel`. `BlendFloats` does the same in the same order, so a custom blend is called once per landing pixel, as before. Both methods need the address of a decal pixel from its offset, so I put that calculation in one private helper, `DecalPixel`.

For the rest of the program nothing should be noticeable except less work for multiply stamps. `DecalStamp::Stamp` keeps its signature, and `SpriteWithDamage` calls it with the same arguments. The overlay functions are still recognised by comparing `overlay` with `OverlayBlood`, `OverlayHole` and `OverlayMultiply`, so a blend that is not one of these still takes the float route.

A test should compare each known blend with a wrapper function that merely calls the same overlay, because the wrapper takes the float route. Stamping decals of varied channel values at widths that leave row remainders of 0, 1, 2 and 3 after division by four exercises the four-pixel, two-pixel and single-pixel steps, and the textures should match byte for byte. Multiply matters most here, as its four-pixel step is new. A turned decal should be included too, so that uncovered columns inside a row exercise the neutral pixels.

@@ -60,8 +60,8 @@
     p[3] = FloatToByte(c.a);
 }
 
-// The known blends on bytes, two pixels at a time in 16-bit lanes (red, green, blue,
-// alpha, red, ...), which the compiler keeps in vector registers. Each gives the byte its
+// The known blends on bytes, each written once, for two pixels in 16-bit lanes (red, green,
+// blue, alpha, red, ...), which the compiler keeps in vector registers. Each gives the byte its
 // float form rounds to, for every input: n / 255 rounded is (n + 127) / 255, no float
 // error comes near half a step, and for n + 127 up to 65407, (n + 1 + n / 256) / 256 is
 // n / 255.
@@ -72,105 +72,83 @@
 
 TwoPixels Divide255(TwoPixels n) { return (n + 1 + (n >> 8)) >> 8; }
 
-TwoPixels BlendBlood(TwoPixels tex, TwoPixels decal) {
-    const TwoPixels a = __builtin_shufflevector(decal, decal, 3, 3, 3, 3, 7, 7, 7, 7);
-    const TwoPixels mixed = Divide255(tex * (255 - a) + decal * a + 127);
-    return (mixed & ~alphaLanes) | (tex & alphaLanes);
-}
-
-TwoPixels BlendHole(TwoPixels tex, TwoPixels decal) {
-    const TwoPixels red = __builtin_shufflevector(decal, decal, 0, 0, 0, 0, 4, 4, 4, 4);
-    return (tex & ~alphaLanes) | (Divide255(tex * red + 127) & alphaLanes);
-}
-
-TwoPixels BlendMultiply(TwoPixels tex, TwoPixels decal) {
-    return (Divide255(tex * decal + 127) & ~alphaLanes) | (tex & alphaLanes);
-}
-
-using BlendTwo = TwoPixels (*)(TwoPixels tex, TwoPixels decal);
-
-template <BlendTwo blend>
+// Each blend has `Two`, its formula, and `neutral`, the four bytes of a decal pixel that
+// leaves the texture as it is. Every lane `Two` returns is within 0 to 255.
+
+// The decal's colour over the texture's by the decal's alpha.
+struct BloodBlend {
+    static constexpr std::uint32_t neutral = 0;  // alpha 0 keeps the colour
+
+    static TwoPixels Two(TwoPixels tex, TwoPixels decal) {
+        const TwoPixels a = __builtin_shufflevector(decal, decal, 3, 3, 3, 3, 7, 7, 7, 7);
+        const TwoPixels mixed = Divide255(tex * (255 - a) + decal * a + 127);
+        return (mixed & ~alphaLanes) | (tex & alphaLanes);
+    }
+};
+
+// The texture's alpha times the decal's red.
+struct HoleBlend {
+    static constexpr std::uint32_t neutral = 0xFFFFFFFFu;  // red 1 keeps the alpha
+
+    static TwoPixels Two(TwoPixels tex, TwoPixels decal) {
+        const TwoPixels red = __builtin_shufflevector(decal, decal, 0, 0, 0, 0, 4, 4, 4, 4);
+        return (tex & ~alphaLanes) | (Divide255(tex * red + 127) & alphaLanes);
+    }
+};
+
+// The texture's colour times the decal's.
+struct MultiplyBlend {
+    static constexpr std::uint32_t neutral = 0xFFFFFFFFu;  // white keeps the colour
+
+    static TwoPixels Two(TwoPixels tex, TwoPixels decal) {
+        return (Divide255(tex * decal + 127) & ~alphaLanes) | (tex & alphaLanes);
+    }
+};
+
+template <class Blend>
 void BlendPair(std::uint8_t* pixels, const std::uint8_t* decal) {
     TwoPixelBytes tex{}, stamp{};
     std::memcpy(&tex, pixels, 8);
     std::memcpy(&stamp, decal, 8);
-    const TwoPixels out = blend(__builtin_convertvector(tex, TwoPixels), __builtin_convertvector(stamp, TwoPixels));
+    const TwoPixels out =
+        Blend::Two(__builtin_convertvector(tex, TwoPixels), __builtin_convertvector(stamp, TwoPixels));
     const auto bytes = __builtin_convertvector(out, TwoPixelBytes);
     std::memcpy(pixels, &bytes, 8);
 }
 
 #if defined(__SSE2__)
-// Four pixels of a known blend at once in SSE2 registers: the same 16-bit lane formulas.
-template <BlendTwo blend>
-void BlendFour(std::uint8_t* pixels, const std::uint8_t* decal);
-
-__m128i Divide255(__m128i n) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, _mm_set1_epi16(1)), _mm_srli_epi16(n, 8)), 8);
-}
-
-// Red, green and blue from `mixed`, alpha from `tex`.
-__m128i KeepAlpha(__m128i mixed, __m128i tex) {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    return _mm_or_si128(_mm_andnot_si128(alpha, mixed), _mm_and_si128(alpha, tex));
-}
-
-template <>
-void BlendFour<BlendBlood>(std::uint8_t* pixels, const std::uint8_t* decal) {
+// Four pixels at once in SSE2 registers: either half, widened to 16-bit lanes, goes through
+// the blend's own formula. The lanes come back as byte values, so packing never saturates.
+template <class Blend>
+void BlendFour(std::uint8_t* pixels, const std::uint8_t* decal) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i tex = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
     const __m128i stamp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(decal));
-    const auto half = [&](__m128i t, __m128i d) {
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, 0xFF), 0xFF);
-        const __m128i n = _mm_add_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(t, _mm_sub_epi16(_mm_set1_epi16(255), a)), _mm_mullo_epi16(d, a)),
-            _mm_set1_epi16(127));
-        return Divide255(n);
-    };
-    const __m128i low = half(_mm_unpacklo_epi8(tex, zero), _mm_unpacklo_epi8(stamp, zero));
-    const __m128i high = half(_mm_unpackhi_epi8(tex, zero), _mm_unpackhi_epi8(stamp, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), KeepAlpha(_mm_packus_epi16(low, high), tex));
-}
-
-template <>
-void BlendFour<BlendHole>(std::uint8_t* pixels, const std::uint8_t* decal) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i tex = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    const __m128i stamp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(decal));
-    const auto half = [&](__m128i t, __m128i d) {
-        const __m128i red = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, 0x00), 0x00);
-        return Divide255(_mm_add_epi16(_mm_mullo_epi16(t, red), _mm_set1_epi16(127)));
-    };
-    const __m128i low = half(_mm_unpacklo_epi8(tex, zero), _mm_unpacklo_epi8(stamp, zero));
-    const __m128i high = half(_mm_unpackhi_epi8(tex, zero), _mm_unpackhi_epi8(stamp, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), KeepAlpha(tex, _mm_packus_epi16(low, high)));
-}
-
-template <BlendTwo blend>
-constexpr bool hasFour = blend == BlendBlood || blend == BlendHole;
-#else
-template <BlendTwo blend>
-constexpr bool hasFour = false;
+    const TwoPixels low = Blend::Two(reinterpret_cast<TwoPixels>(_mm_unpacklo_epi8(tex, zero)),
+                                     reinterpret_cast<TwoPixels>(_mm_unpacklo_epi8(stamp, zero)));
+    const TwoPixels high = Blend::Two(reinterpret_cast<TwoPixels>(_mm_unpackhi_epi8(tex, zero)),
+                                      reinterpret_cast<TwoPixels>(_mm_unpackhi_epi8(stamp, zero)));
+    const __m128i bytes = _mm_packus_epi16(reinterpret_cast<__m128i>(low), reinterpret_cast<__m128i>(high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), bytes);
+}
 #endif
 
 // Blends `count` decal pixels into as many texture pixels.
-template <BlendTwo blend>
+template <class Blend>
 void BlendRow(std::uint8_t* pixels, const std::uint8_t* decal, int count) {
     int k = 0;
 #if defined(__SSE2__)
-    if constexpr (hasFour<blend>)
-        for (; k + 4 <= count; k += 4) BlendFour<blend>(pixels + 4 * k, decal + 4 * k);
+    for (; k + 4 <= count; k += 4) BlendFour<Blend>(pixels + 4 * k, decal + 4 * k);
 #endif
-    for (; k + 2 <= count; k += 2) BlendPair<blend>(pixels + 4 * k, decal + 4 * k);
+    for (; k + 2 <= count; k += 2) BlendPair<Blend>(pixels + 4 * k, decal + 4 * k);
     if (k == count) return;
     // The last pixel of an odd row, alone beside a pixel that stays out of the texture.
     std::uint8_t last[8] = {}, lastDecal[8] = {};
     std::memcpy(last, pixels + 4 * k, 4);
     std::memcpy(lastDecal, decal + 4 * k, 4);
-    BlendPair<blend>(last, lastDecal);
+    BlendPair<Blend>(last, lastDecal);
     std::memcpy(pixels + 4 * k, last, 4);
 }
-
-using BlendRows = void (*)(std::uint8_t* pixels, const std::uint8_t* decal, int count);
 
 // Where k * a + base lies in [lo, hi] for the columns a of one row: a linear bound on
 // the row's base, or the whole row when k hardly moves the value across it.
@@ -196,7 +174,8 @@
 
 // One stamp: the texture rows i of the scanned square, counted down from the top, and in
 // each the columns where the turned decal can land. Every pixel there is mapped in the
-// float steps of the stamping rule, so each lands exactly where the rule puts it.
+// float steps of the stamping rule, so each lands exactly where the rule puts it. The
+// pixels that land are blended by a known blend on bytes or by any other on floats.
 class StampRows {
 public:
     float c, s, ox, oy, hw, hh, sx, sy;
@@ -248,7 +227,38 @@
         }
     }
 
+    // Stamps with a known blend. It runs on the row's decal pixels gathered in order, with
+    // the blend's neutral pixel where none lands.
+    template <class Blend>
+    void BlendBytes() const {
+        std::vector<std::uint32_t> gathered(static_cast<std::size_t>(std::max(0, jTo - jFrom + 1)));
+        Rows([&](std::uint8_t* row, const std::int32_t* offsets, int count) {
+            for (int k = 0; k < count; ++k) {
+                std::uint32_t pixel = Blend::neutral;
+                if (offsets[k] >= 0) std::memcpy(&pixel, DecalPixel(offsets[k]), 4);
+                gathered[static_cast<std::size_t>(k)] = pixel;
+            }
+            BlendRow<Blend>(row, reinterpret_cast<const std::uint8_t*>(gathered.data()), count);
+        });
+    }
+
+    // Stamps with any other blend, called on float colours for each pixel that lands.
+    void BlendFloats(SpriteWithDamage::MethodOverlayColor overlay) const {
+        Rows([&](std::uint8_t* row, const std::int32_t* offsets, int count) {
+            for (int k = 0; k < count; ++k) {
+                if (offsets[k] < 0) continue;
+                std::uint8_t* p = row + static_cast<std::size_t>(k) * 4;
+                WritePixel(p, overlay(ReadPixel(p), ReadPixel(DecalPixel(offsets[k]))));
+            }
+        });
+    }
+
 private:
+    // The four bytes of the decal pixel at `offset`, which is not negative.
+    const std::uint8_t* DecalPixel(std::int32_t offset) const {
+        return decalPixels + static_cast<std::size_t>(offset) * 4;
+    }
+
     // The decal pixel offsets of the columns from `jLo` on, -1 where no usable pixel lands.
     // Branch-free, so that it runs on whole vectors of columns.
     template <bool unitScale, bool small>
@@ -322,34 +332,14 @@
     stamp.decalPixels = decal.RawData().data();
     stamp.rowBytes = static_cast<std::size_t>(texW) * 4;
 
-    const std::uint8_t* decalPixels = stamp.decalPixels;
-    // A known blend runs on the row's decal pixels gathered in order, with `neutral`, a
-    // pixel that leaves the texture as it is, where none lands.
-    const auto blendGathered = [&](BlendRows blend, std::uint32_t neutral) {
-        std::vector<std::uint32_t> gathered(static_cast<std::size_t>(std::max(0, stamp.jTo - stamp.jFrom + 1)));
-        stamp.Rows([&](std::uint8_t* row, const std::int32_t* offsets, int count) {
-            for (int k = 0; k < count; ++k) {
-                std::uint32_t pixel = neutral;
-                if (offsets[k] >= 0) std::memcpy(&pixel, decalPixels + static_cast<std::size_t>(offsets[k]) * 4, 4);
-                gathered[static_cast<std::size_t>(k)] = pixel;
-            }
-            blend(row, reinterpret_cast<const std::uint8_t*>(gathered.data()), count);
-        });
-    };
     if (overlay == SpriteWithDamage::OverlayBlood) {
-        blendGathered(BlendRow<BlendBlood>, 0);  // alpha 0 keeps the colour
+        stamp.BlendBytes<BloodBlend>();
     } else if (overlay == SpriteWithDamage::OverlayHole) {
-        blendGathered(BlendRow<BlendHole>, 0xFFFFFFFFu);  // red 1 keeps the alpha
+        stamp.BlendBytes<HoleBlend>();
     } else if (overlay == SpriteWithDamage::OverlayMultiply) {
-        blendGathered(BlendRow<BlendMultiply>, 0xFFFFFFFFu);  // white keeps the colour
+        stamp.BlendBytes<MultiplyBlend>();
     } else {
-        stamp.Rows([&](std::uint8_t* row, const std::int32_t* offsets, int count) {
-            for (int k = 0; k < count; ++k) {
-                if (offsets[k] < 0) continue;
-                std::uint8_t* p = row + static_cast<std::size_t>(k) * 4;
-                WritePixel(p, overlay(ReadPixel(p), ReadPixel(decalPixels + static_cast<std::size_t>(offsets[k]) * 4)));
-            }
-        });
+        stamp.BlendFloats(overlay);
     }
 }
 
